When a run is refused because of a mistyped fault, PS/2 device, SD card type, engine or program name, the message at best lists the accepted names and leaves the user to spot the slip. Differences such as "ethernet" against "Ethernet" are easy to miss, and a missing ARM image gets no list of names at all. When the given name is close to one that would work, the message should end by suggesting it. Program suggestions must be programs that really exist in the folder that was searched. Names that resemble nothing keep today's message, and what is accepted does not change.

The checks on the named options all work the same way today. A fault, a PS/2 device, an SD card type or an engine that is not recognised sets error to a text of the form unknown X "name"; accepted: followed by the list, and the function returns. The list is correct, but it treats a slip of one letter like a completely foreign word. The user has to compare what was typed with each entry.

The program name is the harder case. On the host engine, the name is turned into a file NAME.so in program_dir, and a missing file gives a fixed sentence with five shipped names and path/to/NAME.elf. The comment there says that any host-built program beside boardsim runs, so a locally built program that is mistyped does not appear in that sentence at all. On the ARM engine, the message only says that the image cannot be found, or that it has to be built, although the image may exist under a slightly different name.

I want to keep the existing sentences and append a suggestion at the end, only when something close exists. Rewriting the messages would be riskier, because tests and scripts probably look for parts of them. With a suffix, any search for the present text still matches, and a name that resembles nothing produces exactly the string it produces today. The header promises a one-line message, and the suffix contains no line break.

An alternative is to accept the near name and go on. I reject that, because a run on the wrong board configuration or with the wrong fault is worse than a refusal. boardcheck and boardcheck-func differ only by a suffix, and they are different programs. The suggestion is therefore only text, and Create still returns nullptr in all these cases.

For closeness I use the usual edit distance: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule, because it is a common typing slip and would otherwise count as two replacements. The comparison ignores letter case, so "ethernet" has distance 0 from "Ethernet", and a name that is wrong only in its case always gets a suggestion.

The limit has to grow with the name, otherwise short names would match almost anything. I take a third of the length of the given name, with a minimum of 1 and a maximum of 3. For "hots" the limit is 1, and the swap rule gives distance 1 from "host", so the engine message ends with did you mean "host"?. For "qemu" the limit is also 1, and neither "host" nor "arm" is that close, so nothing is added.

Several names can be equally near. The SD type "sdsc" is one character away from "sdsc1", from "sdsc2" and also from "sdhc". Choosing the first would suggest a certainty that is not there, so all names at the smallest distance are given, joined with "or". The message then ends with did you mean "sdsc1" or "sdsc2" or "sdhc"?. For "sdxc" only "sdhc" is at distance 1, so it stands alone.

The candidates should come from the same lists that the messages print. FaultSet::KnownNames() and kSdTypeNames already are comma-separated texts, so a small function that splits such a list at its commas serves both. The PS/2 and engine names are written inside their messages today. I move each list into a constant, so that the message and the suggestion cannot drift apart. The printed text stays the same.

For programs, a fixed list would be the wrong source. Suggesting a shipped name whose file is not in program_dir would send the user into the same error again. I read the folder instead and take the .so files for the host engine, or the .elf files beside the missing image for the ARM engine. This also covers programs that the fixed sentence does not mention. A shared object that is not a program could in theory be suggested, but only if its name is within the limit.

Reading a folder has its own edge cases. A folder that does not exist or cannot be read must not replace the real error with another one, so I use the error_code forms and simply get no candidates. A bare NAME.elf has an empty parent path, and program_dir is empty by default; both mean the current folder, so an empty path is read as ".". Entries that are not regular files, such as a dangling link, are skipped. The order of a directory listing is unspecified, so I sort the names to keep the message deterministic when there is a tie.

For an ARM image given by path, the comparison uses the name without its extension, because four identical characters in ".elf" would otherwise raise the limit for nothing. The suggestion, however, has to carry ".elf" again: without it, the user would type a plain program name, and that selects the host engine when no engine is given. With out/bordcheck.elf missing and out/boardcheck.elf present, today's message is cannot find the ARM image out/bordcheck.elf. The new one continues with ; did you mean "boardcheck.elf"?. The folder is not repeated, since the path stands just before it. When the user gave a program name together with the arm engine, the suggestion is a plain name as well.

As a host example, take the program "ethernet" with Ethernet.so in program_dir, on a file system that distinguishes case. Today the message ends with arincloop or path/to/NAME.elf. Afterwards, that ending is followed by ; did you mean "Ethernet"?. If the folder does not hold Ethernet.so, the message stays as it is, which is right because typing the suggested name would fail too.

The extra work happens only after a check has failed, so a valid run compares no names and reads no additional folder. The distance table has one row per character of the given name and one column per character of the candidate, plus one extra row and column for the empty beginnings, which is trivial for option names. The new functions stay in the unnamed namespace, so the class and its header are unaffected. I include the standard headers that they need directly.

Tests should pin one close name per option: "keybord" for the PS/2 device, "sdxc" for the card type, "hots" for the engine, and a fault name with one letter missing. For programs, a temporary folder with an empty .so or .elf file is enough, because the name is refused before anything is loaded. The tie for "sdsc" should be checked with its order. Just as important is the negative case: a name that resembles nothing must give the present text without any suffix, and so must a program folder that does not exist.

@@ -4,12 +4,17 @@
  * attaches an ARM or host engine last. RunFor then advances the engine in short slices and records
  * why a run had to stop; that reason is permanent for the session and is what the scenario runner
  * reads. Status and Failures turn the board's reset list and the program's failure bits into text.
+ * A refused name that is close to an accepted one is answered with a suggestion.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/arm_engine.h"
 #include "engine/host_engine.h"
@@ -21,6 +26,84 @@
 // The failure bits of boardcheck's failure registry, as its failure window names them.
 constexpr const char* kFailureNames[] = {"HSE_ERROR", "PLL_ERROR", "LSE_ERROR", "HSE2_ERROR", "RTC_WAIT1_ERROR",
                                          "RTC_WAIT2_ERROR"};
+
+// The accepted names, as the messages list them; the suggestions are taken from the same lists.
+constexpr const char* kPs2Names = "keyboard, mouse, none";
+constexpr const char* kEngineNames = "host, arm";
+
+// "host, arm" gives {"host", "arm"}.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list + ",") {
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// The files with this extension in a folder, by name without the extension. An empty path is the
+// current folder. A folder that cannot be read gives no names: the caller already has an error to
+// report. Sorted, because the order of a directory listing is unspecified.
+std::vector<std::string> ProgramsIn(const std::filesystem::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An error code of its own, so that one bad entry does not end the loop.
+    std::error_code file_ec;
+    if (it->path().extension() == extension && it->is_regular_file(file_ec))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Letter case does not count, so "ethernet" is 0 away from "Ethernet".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "host"?", or nothing when no name is
+// close. Names that are equally near are all given. The suffix is put behind each suggested name.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& suffix = "") {
+  // A third of the characters may be wrong, but at least one and at most three.
+  size_t best = std::clamp<size_t>(given.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(given, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string s;
+  for (const std::string& name : nearest) s += (s.empty() ? "; did you mean \"" : "\" or \"") + name + suffix;
+  return s + "\"?";
+}
 
 // Leaves out untouched for an unknown name, so the caller may use it only after a true return.
 bool ParsePs2Plug(const std::string& name, Ps2Plug& out) {
@@ -41,7 +124,8 @@
                 std::string& error) {
   const auto type = ParseSdType(o.sd_type);
   if (!type) {
-    error = "unknown SD card type \"" + o.sd_type + "\"; accepted: " + kSdTypeNames;
+    error = "unknown SD card type \"" + o.sd_type + "\"; accepted: " + kSdTypeNames +
+            DidYouMean(o.sd_type, SplitNames(kSdTypeNames));
     return false;
   }
   // Set before the path is chosen, so the configuration carries the card type even when the socket
@@ -96,19 +180,22 @@
   FaultSet faults;
   for (const std::string& f : o.faults)
     if (!faults.Add(f)) {
-      error = "unknown fault \"" + f + "\"; accepted: " + FaultSet::KnownNames();
+      error = "unknown fault \"" + f + "\"; accepted: " + FaultSet::KnownNames() +
+              DidYouMean(f, SplitNames(FaultSet::KnownNames()));
       return nullptr;
     }
   Ps2Plug ps2;
   if (!ParsePs2Plug(o.ps2, ps2)) {
-    error = "unknown PS/2 device \"" + o.ps2 + "\"; accepted: keyboard, mouse, none";
+    error = "unknown PS/2 device \"" + o.ps2 + "\"; accepted: " + kPs2Names +
+            DidYouMean(o.ps2, SplitNames(kPs2Names));
     return nullptr;
   }
   const bool is_elf = EndsWith(o.program, ".elf");
   // An explicit engine wins; otherwise "out/x.elf" gives arm and "boardcheck" gives host.
   std::string engine = o.engine.empty() ? (is_elf ? "arm" : "host") : o.engine;
   if (engine != "host" && engine != "arm") {
-    error = "unknown engine \"" + engine + "\"; accepted: host, arm";
+    error = "unknown engine \"" + engine + "\"; accepted: " + kEngineNames +
+            DidYouMean(engine, SplitNames(kEngineNames));
     return nullptr;
   }
   if (is_elf && engine == "host") {
@@ -124,6 +211,10 @@
       error = is_elf ? "cannot find the ARM image " + path
                      : "no ARM image " + path + "; build the ARM images with cmake --build --preset arm"
                        " (or set BOARDSIM_ARM_DIR to the folder holding " + o.program + ".elf)";
+      // Only images beside the missing one are suggested. An image given by path keeps its .elf in
+      // the suggestion, since a plain name would select the host engine.
+      const std::filesystem::path missing(path);
+      error += DidYouMean(missing.stem().string(), ProgramsIn(missing.parent_path(), ".elf"), is_elf ? ".elf" : "");
       return nullptr;
     }
   } else {
@@ -131,7 +222,8 @@
     path = (std::filesystem::path(o.program_dir) / (o.program + ".so")).string();
     if (!std::filesystem::exists(path, ec)) {
       error = "unknown program \"" + o.program +
-              "\"; accepted: boardcheck, boardcheck-func, pixelshow, Ethernet, arincloop or path/to/NAME.elf";
+              "\"; accepted: boardcheck, boardcheck-func, pixelshow, Ethernet, arincloop or path/to/NAME.elf" +
+              DidYouMean(o.program, ProgramsIn(o.program_dir, ".so"));
       return nullptr;
     }
   }
